The export test OneBusinessOrEveryBusinessInTablesTwoToNine promises eight tables but counts rows in four of them: products, customers, outbox and api_snapshots. It also compares numbers alone, so rows of the wrong business pass when the counts agree. The CountRows test expects 0 held sales throughout and never asks for biz-2 alone.

Please make the export test check all eight tables and confirm that a one-business export holds no row of the other business. Held sales should be counted with real rows, and biz-2 on its own. A backup that mixes businesses, or misses tickets, must not pass unnoticed.

The export test's name speaks of tables two to nine, but its Case struct has four counts: products, customers, outbox and snapshots. The loop compares those four and then meta, which is table one. Money locations, sales, held sales and local overrides are never looked at, so a limit that is wrong or missing in one of those four queries passes this test. That is a fault in the test's own logic, since the name claims more than the body checks.

A concrete case shows it. Suppose the sales section loses its business condition. An export for biz-2 then carries the two sales that the fixture stores for biz-1. The present lines compare 1, 1, 1 and 1 for biz-2 and are satisfied, because no sales count is among them. With the new lines the expected number of sales for biz-2 is 0, the export gives 2, and the test fails with the table's name in the trace.

The second weakness is that a count says nothing about ownership. Both businesses expect 1 customer, so an export for biz-1 that wrote the customer of biz-2 would still match. I therefore give each one-business case the quoted id of the other business and require that it occurs nowhere in the text. For biz-1 the test searches for 'biz-2' with its quotes, and the swapped customer row would be found by its business_id value. The two cases that export every business carry no such id and skip that search.

The quotes in that search matter. The fixture has a meta key, provisional_seq:biz-1, and meta is never limited to a business, so that key rightly appears in the export for biz-2 as well. A search for the bare biz-1 would hit it and fail a correct export. With the opening quote directly before the id, the search matches a whole text literal and not the tail of that key.

Held sales need rows of their own, because the fixture add_rows leaves that table empty. An expected count of 0 would prove nothing there: a query that finds no tickets at all gives the same answer as a correct one. I add one ticket for biz-1 and two for biz-2, so the expected counts are 1, 2 and 3 for biz-1, biz-2 and both together. The numbers differ on purpose, so that one business can't stand in for the other by accident.

I considered putting those tickets into add_rows, but that fixture also feeds the golden comparison, and new rows there would change the bytes that the golden files hold. The file format isn't meant to change, so the rows belong in a small helper in this test file, called by the two tests that need them. The insert uses the same positional form with eight values that the blob case in this file already relies on, this time with an integer in the amount's place.

For the counts I prefer a list of table names and an array of numbers in the same order to four more struct members. With members, each table needs its own expectation line, and a forgotten one is exactly how the present gap looks. With the list, one inner loop covers every entry, and a comparison with row_section_tables().size() makes the test fail if a section is added to the file without being listed here. The 1 added to the list's length stands for meta, which keeps its separate check.

The existing numbers survive unchanged: products stay at 2, 1, 3 and 3 over the four cases, and the same holds for customers, outbox and snapshots. The comment about the two businesses adding up to the unlimited export now holds for eight tables, for instance 2 + 0 money locations and 1 + 2 held sales. The empty id still expects the same numbers as the absent one.

The CountRows test has the same blind spot. It asserts 0 held sales for biz-1 and for all businesses, and the JSON text repeats that 0, so a count that always answered 0 would pass. With the tickets in place, biz-1 expects 1 and the unlimited count expects 3, and the JSON carries "held_sales":1. I also ask for biz-2 alone, which expects {1, 1, 0, 0, 2, 1, 0, 1}. Its zeros for money locations, sales and local overrides show that rows of biz-1 stay out, and its single outbox row has the status failed, which must count as queued.

What the tests should pin down is the scope of each table, not the layout of its rows, which the golden comparison covers more strictly. I therefore leave the row contents out of these checks. Nothing outside the tests has to change: the expectations follow from the documented rule that a non-empty id limits the rows and that an absent or empty one doesn't. The JSON expectation has to move together with the biz-1 count, because both describe the same value.

@@ -72,6 +72,16 @@
     if (line.find(part) != std::string::npos) out.push_back(line);
   }
   return out;
+}
+
+// add_rows leaves held_sales empty, and its rows can't change without the golden files, so the tests
+// of the limit to one business add the held tickets here. The businesses hold different numbers of
+// them, so that one can't pass for the other.
+void add_held_sales(Db& db) {
+  exec_ok(db, R"sql(INSERT INTO held_sales VALUES
+    ('h-1', 'biz-1', 'Table 4', NULL, '[]', 2500, 'UGX', '2024-05-31T08:30:00.000Z'),
+    ('h-2', 'biz-2', 'Table 1', NULL, '[]', 900, 'KES', '2024-05-30T08:30:00.000Z'),
+    ('h-3', 'biz-2', 'Table 2', NULL, '[]', 0, 'KES', '2024-05-30T08:45:00.000Z'))sql");
 }
 
 // The golden files are the file format itself; regenerate them only when
@@ -222,11 +232,21 @@
 TEST(ExportSql, OneBusinessOrEveryBusinessInTablesTwoToNine) {
   Db db = migrated_memory_db();
   add_rows(db);
+  add_held_sales(db);
+  const char* const tables[] = {"products",   "money_locations", "customers",       "sales",
+                                "held_sales", "outbox",          "local_overrides", "api_snapshots"};
+  // With meta these are all the sections, so a new one has to be listed here too.
+  ASSERT_EQ(std::size(tables) + 1, row_section_tables().size());
   struct Case {
     std::optional<std::string> business;
-    std::size_t products, customers, outbox, snapshots;
+    std::size_t rows[8];                  // in the order of `tables`
+    std::optional<std::string> other_id;  // the literal that must not occur
   } cases[] = {
-      {"biz-1", 2, 1, 2, 2}, {"biz-2", 1, 1, 1, 1}, {std::nullopt, 3, 2, 3, 3}, {"", 3, 2, 3, 3}};
+      {"biz-1", {2, 2, 1, 2, 1, 2, 1, 2}, "'biz-2'"},
+      {"biz-2", {1, 0, 1, 0, 2, 1, 0, 1}, "'biz-1'"},
+      {std::nullopt, {3, 2, 2, 2, 3, 3, 1, 3}, std::nullopt},
+      {"", {3, 2, 2, 2, 3, 3, 1, 3}, std::nullopt},
+  };
   // The two businesses add up to the unlimited export, as with 2 + 1 = 3 products, so no row is
   // lost or taken twice. An empty id limits nothing, just like an absent one.
   for (const Case& c : cases) {
@@ -234,10 +254,16 @@
     BackupInfo info = fixed_info();
     info.business_id = c.business;
     const std::string text = exported(db, info);
-    EXPECT_EQ(lines_with(text, "INSERT OR REPLACE INTO products ").size(), c.products);
-    EXPECT_EQ(lines_with(text, "INSERT OR REPLACE INTO customers ").size(), c.customers);
-    EXPECT_EQ(lines_with(text, "INSERT OR REPLACE INTO outbox ").size(), c.outbox);
-    EXPECT_EQ(lines_with(text, "INSERT OR REPLACE INTO api_snapshots ").size(), c.snapshots);
+    for (std::size_t i = 0; i < std::size(tables); ++i) {
+      SCOPED_TRACE(tables[i]);
+      const std::string insert = "INSERT OR REPLACE INTO " + std::string(tables[i]) + " ";
+      EXPECT_EQ(lines_with(text, insert).size(), c.rows[i]);
+    }
+    // The counts alone would let one business's row stand in for the other's. The quotes keep the
+    // meta key 'provisional_seq:biz-1', which goes into every export, from matching.
+    if (c.other_id) {
+      EXPECT_EQ(text.find(*c.other_id), std::string::npos) << text;
+    }
     // meta is never limited to a business.
     EXPECT_EQ(lines_with(text, "INSERT OR REPLACE INTO meta ").size(), 4u);
   }
@@ -324,23 +350,29 @@
 TEST(CountRows, PerBusinessOrAllWithTheirFilters) {
   Db db = migrated_memory_db();
   add_rows(db);
+  add_held_sales(db);
   // The numbers stand in the order of the JSON keys below, from products to snapshots. They can be
   // lower than the rows of an export: biz-1 exports 2 products and 2 outbox rows, but only active
   // products and queued outbox rows are counted, which leaves 1 of each.
   auto one = count_rows(db, "biz-1");
   ASSERT_TRUE(one.has_value());
   // p-1 is inactive, dsk-1 synced.
-  EXPECT_EQ(*one, (BackupCounts{1, 1, 2, 2, 0, 1, 1, 2}));
+  EXPECT_EQ(*one, (BackupCounts{1, 1, 2, 2, 1, 1, 1, 2}));
+  // The zeros are tables where only biz-1 has rows. The one outbox row, dsk-9, has failed, which
+  // counts as queued.
+  auto other = count_rows(db, "biz-2");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(*other, (BackupCounts{1, 1, 0, 0, 2, 1, 0, 1}));
   // No id and an empty id both mean every business. The filters still hold, so 3 products and 3
   // outbox rows count as 2 and 2.
   for (std::optional<std::string_view> all :
        {std::optional<std::string_view>(), std::optional<std::string_view>("")}) {
     auto counted = count_rows(db, all);
     ASSERT_TRUE(counted.has_value());
-    EXPECT_EQ(*counted, (BackupCounts{2, 2, 2, 2, 0, 2, 1, 3}));
+    EXPECT_EQ(*counted, (BackupCounts{2, 2, 2, 2, 3, 2, 1, 3}));
   }
   EXPECT_EQ(json::write(*one),
-            R"({"products":1,"customers":1,"money_locations":2,"sales":2,"held_sales":0,)"
+            R"({"products":1,"customers":1,"money_locations":2,"sales":2,"held_sales":1,)"
             R"("queued_outbox":1,"local_overrides":1,"snapshots":2})");
 }
 
